An MPEG audio file that holds a single frame is only recognised when the tag behind that frame is ID3v2, APE or a plain 128-byte ID3v1 tag. If a Lyrics3 block follows the frame, or the 227-byte enhanced ID3v1 block ("TAG+") stands in front of the ID3v1 tag, the frame is not confirmed and the file looks as if it has no audio. Both layouts should confirm the frame, in the search for the first frame as well as in the piecewise scanner. Tags that are accepted today must stay accepted.

A stream of one frame has no second header to confirm it, so the code relies on what stands at the frame's end. There are two versions of that check. trailingTag works on a buffer and accepts an ID3v2 header, "APETAGEX", or "TAG" when atEnd is set and size is exactly 128. The scanner does the same in two steps: tagAfterCandidate classifies the four bytes in window_ as kind 'I', 'T' or 'A', and finish() later counts the tagged frame, with the extra condition for 'T' that t.at + 128 equals position_.

Two real layouts fall through both checks. A Lyrics3 block begins with "LYRICSBEGIN" and sits between the audio and the ID3v1 tag, so the bytes at the frame's end match none of the known tags. The enhanced ID3v1 block begins with "TAG+", takes 227 bytes and stands directly in front of the ordinary 128-byte tag. It does match "TAG", but then the length condition rejects it, because 355 bytes remain and not 128.

Take a frame of 417 bytes at offset 0, followed by "TAG+" and the two blocks, which makes an input of 772 bytes. Today tagAfterCandidate records kind 'T' at 417, and finish() compares 417 + 128 = 545 with 772, so nothing is counted. trailingTag sees a size of 355 and returns false. With the new rule the remaining length of 355 is accepted because the fourth byte is '+', and the frame counts. If "LYRICSBEGIN" stands at 417 instead, kind is 0 today and tagAfterCandidate returns without recording anything. In the new code the window "LYRI" gives kind 'L', which finish() accepts without a length condition.

I put the length rule into one small helper, tagReachesEnd, which both trailingTag and finish() call. The tests already compare the result of findFirstFrame with whether a case has exactly one frame, so the buffer path and the scanner path are meant to agree. Two separate copies of the 128 and 355 arithmetic would be an easy way for them to drift apart.

Simply dropping the length condition for "TAG" would also let these files through, but it would weaken the check. Three letters are thin evidence, and the distance to the end of the input is what makes them convincing. So I keep the exact lengths and allow 355 only behind "TAG+". The reverse case matters too: an ordinary ID3v1 tag whose title begins with a plus sign also starts with "TAG+". It is accepted today at 128 bytes, so the new kind 'E' has to accept 128 as well as 355, while 'T' stays at 128 alone.

For Lyrics3 no length is needed, since the marker is long and distinctive; this is how "APETAGEX" is treated. trailingTag compares all eleven bytes. The scanner has only four bytes in window_, so it compares "LYRI", just as it compares "APET" for APE today. Carrying the remaining seven bytes through feed() would need more state for little gain, because a candidate frame must also end exactly where those four bytes begin.

The order of the comparisons in tagAfterCandidate matters, because "TAG+" also satisfies the three-byte test for "TAG". The four-byte comparison therefore comes first. The kind is an ordinary char in Tagged, so two more letters need no change to the type, and I explain them next to the code that assigns them. The comment in finish() that describes ID3v1 as the last 128 bytes would become incomplete, so it has to mention the enhanced block as well.

Tests should pin down one frame followed by each new layout, checked through findFirstFrame with atEnd set and through the scanner fed in small pieces, with one counted frame expected. A "TAG+" block with a total length other than 128 or 355 should still be refused, and so should a plain "TAG" followed by 355 bytes to the end without the plus sign. A 128-byte tag whose title starts with '+' should remain accepted. It is also worth checking "TAG+" in trailingTag with atEnd false, where the answer stays false because the distance to the end is not yet known.

@@ -158,15 +158,28 @@
 
 namespace {
 
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kEnhancedBytes = 227;  // the "TAG+" block some writers put before ID3v1
+
+// Whether a "TAG" with `left` bytes to the end of the input, itself included,
+// is an ID3v1 tag: alone, or behind the enhanced block when it reads "TAG+".
+// A plain tag whose title begins with '+' reads "TAG+" as well.
+bool tagReachesEnd(uint64_t left, bool plus) {
+    return left == kId3v1Bytes || (plus && left == kEnhancedBytes + kId3v1Bytes);
+}
+
 // The tag a file may end with, beginning at data[0..size): an ID3v2 header,
-// "APETAGEX", or "TAG" with exactly 128 bytes to the end of the input.
+// "APETAGEX", "LYRICSBEGIN" (Lyrics3), or an ID3v1 tag, enhanced or not, that
+// fills the rest of the input exactly.
 bool trailingTag(const uint8_t *data, size_t size, bool atEnd) {
     if (size >= 10 && std::memcmp(data, "ID3", 3) == 0 && data[3] != 0xFF && data[4] != 0xFF &&
         ((data[6] | data[7] | data[8] | data[9]) & 0x80) == 0) {
         return true;
     }
     if (size >= 8 && std::memcmp(data, "APETAGEX", 8) == 0) return true;
-    return atEnd && size == 128 && std::memcmp(data, "TAG", 3) == 0;
+    if (size >= 11 && std::memcmp(data, "LYRICSBEGIN", 11) == 0) return true;
+    if (!atEnd || size < 4 || std::memcmp(data, "TAG", 3) != 0) return false;
+    return tagReachesEnd(size, data[3] == '+');
 }
 
 }  // namespace
@@ -257,8 +270,18 @@
 // file of one frame and a tag has no other way to confirm.
 void FrameScanner::tagAfterCandidate(uint64_t at) {
     const uint32_t head = window_ >> 8;
-    const bool id3 = head == 0x494433 && (window_ & 0xFF) != 0xFF;  // "ID3", a version byte
-    const char kind = id3 ? 'I' : head == 0x544147 ? 'T' : window_ == 0x41504554 ? 'A' : 0;  // "TAG", "APET"
+    char kind = 0;
+    if (head == 0x494433 && (window_ & 0xFF) != 0xFF) {
+        kind = 'I';  // "ID3", a version byte
+    } else if (window_ == 0x5441472B) {
+        kind = 'E';  // "TAG+": enhanced ID3v1, or a plain tag with such a title
+    } else if (head == 0x544147) {
+        kind = 'T';  // "TAG"
+    } else if (window_ == 0x41504554) {
+        kind = 'A';  // "APET"
+    } else if (window_ == 0x4C595249) {
+        kind = 'L';  // "LYRI": Lyrics3
+    }
     if (kind == 0) return;
     for (const Frame &c : candidates_) {
         if (c.header.frameBytes > 0 && c.end() == at) tagged_.push_back({c, at, kind});
@@ -290,7 +313,8 @@
         locked_ = false;
     } else if (frames_ == 0) {
         // A stream of one frame has no successor to confirm it: it must fill
-        // the input exactly, or a tag must follow it (ID3v1: the last 128 bytes).
+        // the input exactly, or a tag must follow it (ID3v1: the last 128 bytes,
+        // or 227 more with the enhanced block in front).
         bool counted = false;
         for (const Frame &c : candidates_) {
             if (c.offset == 0 && c.end() == position_) {
@@ -300,7 +324,8 @@
             }
         }
         for (const Tagged &t : tagged_) {
-            if (!counted && (t.kind != 'T' || t.at + 128 == position_)) {
+            const bool id3v1 = t.kind == 'T' || t.kind == 'E';
+            if (!counted && (!id3v1 || tagReachesEnd(position_ - t.at, t.kind == 'E'))) {
                 count(t.frame);
                 counted = true;
             }
